Several grid benchmarks choose what they measure through a bare argument: a mode number for the paste, its undo and the paste of unknown characters, and a true or false for showing the values. A call such as BM_Plakken(State, 2) says nothing by itself, and the paste benchmark tests the number again at several steps, so it is hard to see what is timed. Make each variant readable where it is called, and let the timed steps of paste and undo read straight through. The benchmark names, the counters and the measured work must stay the same.

BM_Plakken is three benchmarks in one body. Its Mode parameter is an int, and the comment above the function is the only place that says what 0, 1 and 2 mean. The body then asks about the number four times: once for the number of rows to start with, once to decide whether a paste belongs to the untimed preparation, once to choose the timed operation, and once to pick the divisor of the "berekeningen per plak" counter.

That matters more in a benchmark than in ordinary code, because the first question a reader has is what lies between ResumeTiming and the next PauseTiming. Today the answer for the undo case has to be assembled from the comment, the Mode != 0 block before ResumeTiming and the else branch after it. The int also accepts values that mean nothing: a call with 3 would start with one row, paste during the preparation and time the undo, exactly as mode 1 does, without any complaint.

BM_PlakOnbekend has the same trouble in a milder form. Its Mode serves a single purpose, which is to choose the clipboard text, and everything after that is the same for both variants. BM_ToonWaarden takes a bool, so its two wrappers pass false and true, and the reader has to look up the parameter to learn that it says where the focus goes.

The obvious small remedy is a scoped enum in place of each number. For BM_Plakken I don't think that goes far enough. The names would be better, but the four decisions would remain, and the timed operation would still be a branch. The paste and the undo really are different measurements with different preparation, so I give each its own function. The two undo variants differ only in how many rows are there before the paste, so they can share a function that takes this row count.

BM_Plak300x3 therefore becomes a full benchmark instead of a wrapper. Its loop sets one row and clears the undo list while timing is paused, then times PlakTekst and the processing of the messages. BM_PlakHerstellen takes BeginRijen, does the paste and its messages while timing is paused, and then times BijHerstellen and the messages after it. The order of the calls in each case is the one the present branches produce.

Two functions would normally mean two copies of the surrounding code, so the shared parts move into small helpers. ZetBeginstand sets the row count and empties the undo list, ZetPlakTellers writes the two counters, and ToonMetGridFocus shows and activates the screen, focuses its grid and processes the messages. That last sequence already stands in both BM_Plakken and BM_PlakOnbekend, and without a helper the split would make a third copy of it.

The order in BM_PlakOnbekend needs care. It calls ZetValidatie on column 0 before the form is shown, and a change of validation on a visible, focused grid could probably behave differently. For that reason ToonMetGridFocus takes a form that already exists and does not create one, so the ZetValidatie call keeps its place between CreeerForm and show. It takes a PlakScherm reference because CreeerForm returns an owning pointer, and the ownership should stay in the benchmark.

Take mode 1 as an example. With the present lines, Mode == 2 is false, so the grid starts with 1 row; Mode != 0 is true, so the paste runs untimed; Mode == 0 is false, so BijHerstellen is timed, and the counter divides by the iterations times 2. With the new lines, BM_PlakHerstellen(State, 1) passes 1 to ZetBeginstand, pastes untimed, times BijHerstellen and passes 2 to ZetPlakTellers. Over 100 iterations both divide Berekeningen by 200. For mode 2 the only difference is a start of 300 rows, and the new call carries that 300 literally.

The divisor deserves a name, since it is easily mistaken for the mode. It counts the operations in one iteration that can cause a recalculation: one paste in the paste benchmark, a paste and an undo in the other. ZetPlakTellers calls it Stappen and its comment says what it counts. Berekeningen also counts what happens while timing is paused, so the 2 has to stay even though only the undo is timed.

For BM_PlakOnbekend the parameter becomes the clipboard text itself. BM_PlakMiljoenVervangtekens passes a QString of 1000000 times U+FFFD, and BM_Plak20000VerschillendeTekens builds its text with the existing loop from 0x4E00 up to but not including 0x4E00 + 20000, which gives 20000 characters. An enum here would only name a text that can just as well be handed over. The comment above each wrapper says what its text is, so the shared comment no longer has to list modes.

One consequence is that the text is now built before ZorgVoorApplicatie runs instead of after it. A QString is a plain value that doesn't depend on a QApplication, so this is safe. The clipboard does need the application, and the setText call stays where it is, after the form is shown. The building of the text was outside the timed loop and remains so.

BM_ToonWaarden keeps one body, because its two variants differ in a single setFocus call made before the timing starts. Splitting it would be excessive, so here a scoped enum is the right measure. FocusPlaats::Grid and FocusPlaats::AnderVeld say at the call what true and false did not. The else branch still focuses Ander, and the "actief" counter still reports whether the grid really became the active control.

The names of the functions that run as benchmarks have to stay as they are, because results are probably compared by name between runs. For the same reason I don't turn the wrappers into captured arguments, which would give the benchmarks names in another form. BM_Plakken itself disappears, but it is only the shared body behind the wrappers and sits in an unnamed namespace, so no other source file can refer to it.

The change calls for no new test, but a run should confirm a few things. The "rijen" and "berekeningen per plak" counters of the three paste benchmarks should equal those from before, and so should "tekens in de melding" for the two texts of unknown characters and "actief" for the two focus variants. The timings should agree within ordinary noise, since the timed calls are the same and only a comparison of an int drops out of the paste loop.

@@ -46,13 +46,16 @@
     }
 };
 
-void BM_ToonWaarden(benchmark::State& State, bool Actief) {
+// Where the focus is while the values are shown: in the grid, or in the field beside it.
+enum class FocusPlaats { Grid, AnderVeld };
+
+void BM_ToonWaarden(benchmark::State& State, FocusPlaats Focus) {
     ZorgVoorApplicatie();
     auto Form = CreeerForm<GridScherm>();
     Form->show();
     Form->activateWindow();
     vq::processMessages();
-    if (Actief) Form->Grid->setFocus();
+    if (Focus == FocusPlaats::Grid) Form->Grid->setFocus();
     else Form->Ander->setFocus();
     vq::processMessages();
     State.counters["actief"] = Form->activeControl() == Form->Grid ? 1 : 0;
@@ -64,8 +67,8 @@
     HuidigForm = nullptr;
 }
 
-void BM_ToonWaardenNietActief(benchmark::State& State) { BM_ToonWaarden(State, false); }
-void BM_ToonWaardenActief(benchmark::State& State) { BM_ToonWaarden(State, true); }
+void BM_ToonWaardenNietActief(benchmark::State& State) { BM_ToonWaarden(State, FocusPlaats::AnderVeld); }
+void BM_ToonWaardenActief(benchmark::State& State) { BM_ToonWaarden(State, FocusPlaats::Grid); }
 
 void BM_Tekenen(benchmark::State& State) {
     ZorgVoorApplicatie();
@@ -114,50 +117,71 @@
     return T;
 }
 
-// Mode 0 times the paste into one row, mode 1 the undo that follows it (its record holds the one row that
-// was there), mode 2 the undo of the same paste over 300 rows that were there already.
-void BM_Plakken(benchmark::State& State, int Mode) {
+// Shows the screen with the focus in its grid.
+void ToonMetGridFocus(PlakScherm& Form) {
+    Form.show();
+    Form.activateWindow();
+    Form.Grid->setFocus();
+    vq::processMessages();
+}
+
+// The grid as it is before a paste: this many rows and nothing to undo.
+void ZetBeginstand(GroeiGrid& Grid, Int32 AantalRijen) {
+    Grid.SetRijCount(AantalRijen);
+    if (TUndoList* L = UndoLijst()) L->Leegmaken();
+}
+
+// The counters of a paste or undo benchmark; Stappen is the number of pastes and undos in one iteration.
+void ZetPlakTellers(benchmark::State& State, const PlakScherm& Form, int Stappen) {
+    State.counters["rijen"] = Form.Grid->RijCount();
+    State.counters["berekeningen per plak"] =
+        static_cast<double>(Form.Berekeningen) / static_cast<double>(State.iterations() * Stappen);
+}
+
+// Times the paste into one row.
+void BM_Plak300x3(benchmark::State& State) {
     ZorgVoorApplicatie();
     auto Form = CreeerForm<PlakScherm>();
-    Form->show();
-    Form->activateWindow();
-    Form->Grid->setFocus();
-    vq::processMessages();
+    ToonMetGridFocus(*Form);
     const AnsiString Tekst = PlakTekst300x3();
     for (auto _ : State) {
         State.PauseTiming();
-        Form->Grid->SetRijCount(Mode == 2 ? 300 : 1);
-        if (TUndoList* L = UndoLijst()) L->Leegmaken();
-        if (Mode != 0) {
-            Form->Grid->PlakTekst(Tekst, true);
-            vq::processMessages();
-        }
+        ZetBeginstand(*Form->Grid, 1);
         State.ResumeTiming();
-        if (Mode == 0) Form->Grid->PlakTekst(Tekst, true);
-        else Form->Grid->BijHerstellen();  // the undo of the paste
-        vq::processMessages();
-    }
-    State.counters["rijen"] = Form->Grid->RijCount();
-    State.counters["berekeningen per plak"] =
-        static_cast<double>(Form->Berekeningen) / static_cast<double>(State.iterations() * (Mode == 0 ? 1 : 2));
-    HuidigForm = nullptr;
-}
-
-// A paste by Ctrl+V into a text cell of a clipboard without one character the program has a form for: mode 0
-// one million replacement characters (U+FFFD), mode 1 twenty thousand distinct Chinese characters. The paste,
-// its conversion and the message that names the characters; the message's length is a counter.
-void BM_PlakOnbekend(benchmark::State& State, int Mode) {
+        Form->Grid->PlakTekst(Tekst, true);
+        vq::processMessages();
+    }
+    ZetPlakTellers(State, *Form, 1);
+    HuidigForm = nullptr;
+}
+
+// Times the undo of the same paste into a grid of BeginRijen rows; its record holds the rows that were there
+// already.
+void BM_PlakHerstellen(benchmark::State& State, Int32 BeginRijen) {
+    ZorgVoorApplicatie();
+    auto Form = CreeerForm<PlakScherm>();
+    ToonMetGridFocus(*Form);
+    const AnsiString Tekst = PlakTekst300x3();
+    for (auto _ : State) {
+        State.PauseTiming();
+        ZetBeginstand(*Form->Grid, BeginRijen);
+        Form->Grid->PlakTekst(Tekst, true);
+        vq::processMessages();
+        State.ResumeTiming();
+        Form->Grid->BijHerstellen();  // the undo of the paste
+        vq::processMessages();
+    }
+    ZetPlakTellers(State, *Form, 2);
+    HuidigForm = nullptr;
+}
+
+// A paste by Ctrl+V into a text cell of a clipboard text without one character the program has a form for.
+// The paste, its conversion and the message that names the characters; the message's length is a counter.
+void BM_PlakOnbekend(benchmark::State& State, const QString& Tekst) {
     ZorgVoorApplicatie();
     auto Form = CreeerForm<PlakScherm>();
     Form->Grid->ZetValidatie(0, valTekstMetAcc);
-    Form->show();
-    Form->activateWindow();
-    Form->Grid->setFocus();
-    vq::processMessages();
-    QString Tekst;
-    if (Mode == 0) Tekst = QString(1000000, QChar(0xFFFD));
-    else
-        for (char32_t U = 0x4E00; U < 0x4E00 + 20000; ++U) Tekst += QChar(static_cast<char16_t>(U));
+    ToonMetGridFocus(*Form);
     QApplication::clipboard()->setText(Tekst);
     std::size_t Lengte = 0;
     ZetMeldingPresenter([&Lengte](const AnsiString& T, TMsgDlgType, TMsgDlgButtons, Int32) {
@@ -173,12 +197,20 @@
     HuidigForm = nullptr;
 }
 
-void BM_PlakMiljoenVervangtekens(benchmark::State& State) { BM_PlakOnbekend(State, 0); }
-void BM_Plak20000VerschillendeTekens(benchmark::State& State) { BM_PlakOnbekend(State, 1); }
-
-void BM_Plak300x3(benchmark::State& State) { BM_Plakken(State, 0); }
-void BM_Plak300x3Herstellen(benchmark::State& State) { BM_Plakken(State, 1); }
-void BM_Plak300x3Over300RijenHerstellen(benchmark::State& State) { BM_Plakken(State, 2); }
+// One million replacement characters (U+FFFD).
+void BM_PlakMiljoenVervangtekens(benchmark::State& State) {
+    BM_PlakOnbekend(State, QString(1000000, QChar(0xFFFD)));
+}
+
+// Twenty thousand distinct Chinese characters.
+void BM_Plak20000VerschillendeTekens(benchmark::State& State) {
+    QString Tekst;
+    for (char32_t U = 0x4E00; U < 0x4E00 + 20000; ++U) Tekst += QChar(static_cast<char16_t>(U));
+    BM_PlakOnbekend(State, Tekst);
+}
+
+void BM_Plak300x3Herstellen(benchmark::State& State) { BM_PlakHerstellen(State, 1); }
+void BM_Plak300x3Over300RijenHerstellen(benchmark::State& State) { BM_PlakHerstellen(State, 300); }
 
 }  // namespace
 
